The hidden-memo tests give a memo a single font, always before its text, and hide it only through its form or its panel. A settings change usually reaches a memo that already holds text, sometimes more than once, and a memo can also be hidden by its own Visible flag or by a form that was on screen before. Cover those situations against the memo that stays showing. Also check that a hidden memo answers with the right cell and family after each font in a series, so that an outdated measurement cannot pass unnoticed.

The table test compares a memo that gets its font while hidden with a reference memo in a shown form. Each `Case` holds exactly one `TFace`, and the loop calls `GiveFont` and then `Lines()->SetText(Text())` on both memos. So every row describes the same story: an empty memo gets one font, then its text, then it shows. What varies is how the memo is hidden and whether its cell is asked for before it shows.

That story leaves out the order I expect most often in practice, where a log already holds its lines and the user then changes the font. When the text comes last, the lines arrive at a memo whose final font is already set. When the text comes first, lines that may already have been wrapped for the old cell have to be wrapped again for the new one. A fault in that second wrapping would not show in any of the five present rows.

The single `face` also means that no row replaces one font given while hidden with another. The memo measures its cell lazily: the header says that a cell due since a font change of a memo not showing is measured when `CellSize` is read, and that a proportional font gives way at that moment. Lazy state of this kind is easy to get right once and wrong the second time, for instance if a measured cell is not marked as due again.

I therefore turn `face` into `faces`, a list applied in order, and add a `textFirst` flag. Both belong in the table, because the final comparison through `ExpectSameAs` is exactly what the new situations need. A separate test for each would repeat the reference memo, the hiding, the showing and the comparison. The five present rows become one-element lists with `textFirst` false, so they still give one font and then the text, and they ask for the cell at the same point as today.

A small lambda, `giveFontsAndText`, applies the steps of a row to whichever memo it gets. The reference and the hidden memo must go through the same sequence, since the claim is that being hidden makes no difference. Two hand-written copies of the sequence could drift apart once it has a branch and a loop, and then a failure would say little about the memo.

For hiding, the table has a form not yet shown, with its window made early or late, and a hidden panel in a shown form. I add two ways. One calls `SetVisible(false)` on the memo itself, so that only its own flag changes and its parents keep showing. The other shows the form first, puts the memo in it and then hides the form, which is how a window that is closed and reopened probably behaves. Both return a function that shows the memo again, so the loop needs nothing special for them.

Take the row with two fonts over text in a hidden panel. Its `faces` are DejaVu Sans Mono at height -17 and then DejaVu Sans at -15, with `textFirst` true and no question while hidden. The present lines cannot express it: one `c.face` is given, and the text follows. With the new lines both memos get the text, then -17, then -15. After the panel shows, rows, scroll bar, cell, family and picture must match, so a memo left at the -17 cell, where the two cells differ, fails there.

The table asks for the cell only once, after all fonts and the text. I considered asking inside the font loop, but that would measure the cell before the text arrives in the existing asked rows, and those rows currently set the text while the measurement may still be due. Changing that would quietly alter what they test. The question after each font goes into its own test, `AHiddenMemoAnswersForEachFontItIsGiven`, which leaves the rows alone.

That test uses three faces: DejaVu Sans Mono at -17, DejaVu Sans at -15, and DejaVu Sans Mono at -26. After each one, the memo in a form that is never shown must agree with the showing reference. If the cell measured for -17 were kept when the font at -15 arrives, the second comparison would catch it wherever the two cells differ. The last face has the largest height, which makes an outdated answer hard to miss, and it also replaces a family that has just given way.

The three checks of width, height and family now stand twice, once in `ExpectSameAs` and once in the asked branch of the loop, and the new test would make a third copy. I move them into `ExpectSameCell` and call it from all three places. Their order matters, because reading the cell is what makes a proportional font give way in a hidden memo. Reading the name first could return the family as it was given. A short comment records this, and both existing uses keep the same checks in the same order.

I use no literal pixel sizes and no literal name for the substitute family. Both depend on the fonts of the system the test runs on, while the reference memo gives the right answer anywhere. For the same reason the labels say which situation failed, and the new test builds its label from family and height, for example "DejaVu Sans -15". I also leave scrolling out: how the top line should follow a font change is a separate question, and these rows compare memos that have not been scrolled.

What the tests should pin down is the contract itself: neither the number of fonts, nor their order relative to the text, nor the way the memo is hidden may be visible once it shows. The `ASSERT_FALSE(memo->Showing())` before showing stays and matters more now, since it proves that the two new ways of hiding really hide the memo. Without it, a row could compare two showing memos and pass for the wrong reason. The new test makes the same assertion after each font.

@@ -71,12 +71,19 @@
     std::vector<TForm*> forms;
 };
 
-// The memo against one that was showing all along: its cell, its font, its rows, its bar and its picture.
-void ExpectSameAs(TVezMemo& memo, TVezMemo& reference, const std::string& what)
+// The cell and the font's family. The cell comes first: in a hidden memo a proportional font gives way only
+// when the cell is measured.
+void ExpectSameCell(TVezMemo& memo, TVezMemo& reference, const std::string& what)
 {
     EXPECT_EQ(memo.CellSize().W, reference.CellSize().W) << what;
     EXPECT_EQ(memo.CellSize().H, reference.CellSize().H) << what;
     EXPECT_EQ(memo.Font()->Name(), reference.Font()->Name()) << what;
+}
+
+// The memo against one that was showing all along: its cell, its font, its rows, its bar and its picture.
+void ExpectSameAs(TVezMemo& memo, TVezMemo& reference, const std::string& what)
+{
+    ExpectSameCell(memo, reference, what);
     EXPECT_EQ(LinesOf(*memo.Lines()), LinesOf(*reference.Lines())) << what;
     EXPECT_EQ(memo.VertScrollBar()->Visible(), reference.VertScrollBar()->Visible()) << what;
     EXPECT_EQ(memo.VertScrollBar()->Max(), reference.VertScrollBar()->Max()) << what;
@@ -94,10 +101,13 @@
     struct Case
     {
         std::string what;
-        TFace face;
+        // The fonts the memo is given while hidden, in this order.
+        std::vector<TFace> faces;
         // Builds the window the memo is hidden in and answers how it is shown later.
         std::function<std::function<void()>(TVezMemo*&)> hide;
         bool askedWhileHidden;
+        // The memo holds its text before the fonts come, else it gets the text after them.
+        bool textFirst;
     };
     const auto formMadeAtShow = [this](TVezMemo*& memo) -> std::function<void()> {
         TForm* form = NewForm();
@@ -116,35 +126,68 @@
         panel->SetVisible(false);
         return [panel] { panel->SetVisible(true); };
     };
+    const auto memoHiddenInShownForm = [this](TVezMemo*& memo) -> std::function<void()> {
+        memo = MemoInPanel(ShownForm());
+        memo->SetVisible(false);
+        return [shown = memo] { shown->SetVisible(true); };
+    };
+    const auto formHiddenAgain = [this](TVezMemo*& memo) -> std::function<void()> {
+        TForm* form = ShownForm();
+        memo = MemoInPanel(form);
+        form->Hide();
+        return [form] { form->Show(); };
+    };
+    const auto giveFontsAndText = [](TVezMemo& memo, const Case& c) {
+        if (c.textFirst)
+            memo.Lines()->SetText(Text());
+        for (const TFace& face : c.faces)
+            GiveFont(memo, face);
+        if (!c.textFirst)
+            memo.Lines()->SetText(Text());
+    };
     const TFace fixed{"DejaVu Sans Mono", -17};
     const TFace proportional{"DejaVu Sans", -15};
     const Case cases[] = {
-        {"fixed pitch, form's window made at Show", fixed, formMadeAtShow, false},
-        {"fixed pitch, asked while hidden", fixed, formMadeBeforeShow, true},
-        {"proportional, asked while hidden", proportional, formMadeAtShow, true},
-        {"proportional, form's window made before Show", proportional, formMadeBeforeShow, false},
-        {"proportional, in a hidden panel", proportional, panelHiddenInShownForm, false},
+        {"fixed pitch, form's window made at Show", {fixed}, formMadeAtShow, false, false},
+        {"fixed pitch, asked while hidden", {fixed}, formMadeBeforeShow, true, false},
+        {"proportional, asked while hidden", {proportional}, formMadeAtShow, true, false},
+        {"proportional, form's window made before Show", {proportional}, formMadeBeforeShow, false, false},
+        {"proportional, in a hidden panel", {proportional}, panelHiddenInShownForm, false, false},
+        {"fixed pitch over text, memo hidden itself", {fixed}, memoHiddenInShownForm, false, true},
+        {"proportional over text, form hidden again", {proportional}, formHiddenAgain, true, true},
+        {"two fonts, the last fixed pitch", {proportional, fixed}, formMadeAtShow, true, false},
+        {"two fonts over text, hidden panel", {fixed, proportional}, panelHiddenInShownForm, false, true},
     };
     for (const Case& c : cases) {
         TVezMemo* reference = MemoInPanel(ShownForm());
-        GiveFont(*reference, c.face);
-        reference->Lines()->SetText(Text());
+        giveFontsAndText(*reference, c);
         Pump();
 
         TVezMemo* memo = nullptr;
         const std::function<void()> show = c.hide(memo);
-        GiveFont(*memo, c.face);
-        memo->Lines()->SetText(Text());
+        giveFontsAndText(*memo, c);
         ASSERT_FALSE(memo->Showing()) << c.what;
-        if (c.askedWhileHidden) {
-            EXPECT_EQ(memo->CellSize().W, reference->CellSize().W) << c.what;
-            EXPECT_EQ(memo->CellSize().H, reference->CellSize().H) << c.what;
-            EXPECT_EQ(memo->Font()->Name(), reference->Font()->Name()) << c.what;
-        }
+        if (c.askedWhileHidden)
+            ExpectSameCell(*memo, *reference, c.what);
         show();
         Pump();
         ASSERT_TRUE(memo->Showing()) << c.what;
         ExpectSameAs(*memo, *reference, c.what);
+    }
+}
+
+// Asked after each of several fonts, a hidden memo answers for the font it has then, not for one before it.
+TEST_F(MemoCell, AHiddenMemoAnswersForEachFontItIsGiven)
+{
+    TVezMemo* reference = MemoInPanel(ShownForm());
+    TVezMemo* memo = MemoInPanel(NewForm());
+    const TFace faces[] = {{"DejaVu Sans Mono", -17}, {"DejaVu Sans", -15}, {"DejaVu Sans Mono", -26}};
+    for (const TFace& face : faces) {
+        const std::string what = face.Family + " " + std::to_string(face.Height);
+        GiveFont(*reference, face);
+        GiveFont(*memo, face);
+        ASSERT_FALSE(memo->Showing()) << what;
+        ExpectSameCell(*memo, *reference, what);
     }
 }
 
